Sample-format lookup by name rejects f32 and f64, although integer formats such as s64 carry their bit width in the name. Accept f32, f64, f32p and f64p as additional spellings of the floating-point formats, so that users who type them get the right format. Reported names must stay as they are.

Today tq_get_sample_fmt compares the given text with sample_fmts[i].name for each format and returns TQ_SAMPLE_FMT_NONE when no row matches, so each format has exactly one accepted spelling. The integer names state their width, as s64 and s64p do, but the floating-point ones are flt, dbl and their planar forms. Someone who knows s64 will reasonably try f64 and get TQ_SAMPLE_FMT_NONE. This matters because the text can come from a user: korvex passes option text to this function and tests the result against TQ_SAMPLE_FMT_NONE.

I want a small separate table of additional names, searched after the main loop finds nothing. Renaming the rows in sample_fmts would break anyone who types flt today. Adding rows there is not possible either, because that table has one row per format, indexed by the format value. An alias field in SampleFmtInfo would fit, but every integer row would then have to carry an empty value for the sake of four floating-point formats. Keeping the aliases apart also means that the code that reports names never sees them, so a format requested as f32 is still reported as flt.

With the present lines, "f32" runs through the whole loop and yields TQ_SAMPLE_FMT_NONE, which is -1. With the new ones it yields TQ_SAMPLE_FMT_FLT, which is 3, and "f64p" yields TQ_SAMPLE_FMT_DBLP, which is 9. "s64" still returns from the first loop with 10, because the existing names are compared first and none of their results can change. The null check stays ahead of both loops, so the second one never compares a null name.

The match stays exact, so "F32", "f16" and "f32le" remain unknown. I leave byte-order suffixes out on purpose, since a sample format here says nothing about byte order. A test should pin the four new spellings to their formats, check that "f16" still gives TQ_SAMPLE_FMT_NONE, and check that tq_get_sample_fmt_name on the result for "f32" returns "flt".

@@ -29,6 +29,21 @@
     {"s64", 64, false, TQ_SAMPLE_FMT_S64P}, {"s64p", 64, true, TQ_SAMPLE_FMT_S64},
 };
 
+// Second names for the floating-point formats, whose own names (flt, dbl) lack the width in bits
+// that the integer ones state. Only tq_get_sample_fmt reads them: a format is always reported
+// under its name in the table above.
+struct SampleFmtAlias {
+    const char *name;
+    TQSampleFormat fmt;
+};
+
+constexpr SampleFmtAlias sample_fmt_aliases[] = {
+    {"f32", TQ_SAMPLE_FMT_FLT},
+    {"f64", TQ_SAMPLE_FMT_DBL},
+    {"f32p", TQ_SAMPLE_FMT_FLTP},
+    {"f64p", TQ_SAMPLE_FMT_DBLP},
+};
+
 // Range check shared by the lookups below, which turn the null into their own "unknown" result.
 const SampleFmtInfo *info_of(int fmt)
 {
@@ -44,6 +59,9 @@
     for (int i = 0; i < TQ_SAMPLE_FMT_NB; i++)
         if (!std::strcmp(sample_fmts[i].name, name))
             return i;
+    for (const SampleFmtAlias &alias : sample_fmt_aliases)
+        if (!std::strcmp(alias.name, name))
+            return alias.fmt;
     return TQ_SAMPLE_FMT_NONE;
 }
 
